The example promises that its progress callback stops the drive survey when the user asks, but the user has no way to ask: nothing ever sets the stop flag, and Ctrl+C simply kills the program in the middle of the survey. Make Ctrl+C, and Ctrl+Break too, stop the survey cleanly, with the program then carrying on. A second press during the survey should still end the program at once, as should a press once the survey is over. The user should also be told that the survey is stopping, and afterwards whether it was stopped or failed.

The opening comment says that the callback stops the survey "when the user asks", and `struct progress` has a `stop` member described as set by the host's UI. This host has no such UI. `main` initialises its local `progress` to `{0, 0}`, and the callback only prints the status text, increments `texts` and returns `p->stop`. The value returned to `Check_HDD` is therefore 0 on every call, so the cancel route, which is the part a host author most needs to see working, is never exercised.

What a console user really does is press Ctrl+C. With no handler installed, the system's default action ends the process inside `Check_HDD`. The header tells me that the drive survey writes `defrag.bat` and `defrag.txt` in the host's directory and runs a defragmenter, so a process killed at that point probably leaves these behind. A request made through the callback's return value lets the library finish in its own way and return to the host, and that is the behaviour an example should demonstrate.

I want a console control handler installed with `SetConsoleCtrlHandler`. The alternative is to look for a key press inside the callback, which would avoid a second thread. However, it would leave Ctrl+C killing the program mid-survey, and it would read console input that the user may have typed for something else. The handler needs no new include, because `windows.h` already declares everything it uses.

The system calls the handler on a separate thread and passes it only an event code, with no context value. The survey state therefore cannot remain a local of `main`. I make it a file-scope `survey`, which the handler reaches by name, while the callback still receives its address through `context`, so the example keeps showing how the context value is used. `stop` becomes a `volatile LONG` written with `InterlockedExchange`, since one thread sets it while the other reads it. `texts` and the new `told` flag are touched only in the callback, which the library runs on the thread that called the check, so plain `int` is enough for them.

The handler should do no more than record the request. `InterlockedExchange` returns the previous value, which also settles the second press: the first one finds 0 and returns `TRUE`, so the program keeps running; the next one finds 1 and returns `FALSE`, so the system ends the program as it does today. That way out matters if the library is slow to reach its next callback. Events other than Ctrl+C and Ctrl+Break, such as closing the window, also return `FALSE` and keep their default treatment.

Take a user who presses Ctrl+C once while a drive is being analysed. Under the present lines `stop` is 0, the callback never returns anything else, and the process is gone. Under the new lines `stop` becomes 1, and the next callback finds `told` at 0, prints "  stopping ...", sets `told` to 1 and returns 1. If that call is a bare cancel poll with a NULL `status`, the message still appears, because its test stands outside the `status` condition. Later calls return 1 without repeating the message.

The header says that a non-zero return asks the operation to stop, but it does not say which code a stopped survey returns. `main` must therefore accept both outcomes, so I keep the result in `code`. With `stop` set and a code of 0, it says the list may be incomplete and then prints the drives it was given. With `stop` set and a non-zero code, it says there are no drives to list. A non-zero code without a request is a real failure, which the present lines pass over in silence, and it gets its own message. The wording "may be incomplete" is deliberate: a press can arrive after the last callback, when the list is in fact whole.

The handler belongs to the survey alone, so `main` uninstalls it as soon as `Check_HDD` returns. If it stayed installed, the first Ctrl+C after a survey that was not stopped would be swallowed although no callback is left to act on it. The hint about Ctrl+C is printed only when the installation succeeds, so the program does not promise a key that has no effect.

A check by hand should cover four runs: no key press, where the drive list is as before apart from the hint above it; one press during the survey, where the stopping line appears once and the program continues; two presses before the survey returns, where the program ends; and one press after the survey, which also ends it. It still has to be checked whether the defragmenter shares the console and receives Ctrl+C itself. Even then, the callback's next return value carries the request.

@@ -1,8 +1,13 @@
 /* example.c - a small host of Tallowick.dll in C.
  *
  * Lists the fixed drives with a progress callback that stops the survey when
- * the user asks, then the system's environment, and hands every result back
- * to its release export. Build with the package's CMake config:
+ * the user presses Ctrl+C, then the system's environment, and hands every
+ * result back to its release export. The first Ctrl+C (or Ctrl+Break) only
+ * asks: the callback passes the request on at its next call, the library
+ * returns, and this host goes on. A second one during the survey ends the
+ * program at once, as does any Ctrl+C after the survey.
+ *
+ * Build with the package's CMake config:
  *     find_package(Tallowick REQUIRED)
  *     add_executable(example example.c)
  *     target_link_libraries(example PRIVATE Tallowick::Tallowick)
@@ -43,9 +48,25 @@
 }
 
 struct progress {
-    int texts;       /* progress texts shown */
-    int stop;        /* set by the host's UI to ask the library to stop */
+    int texts;           /* progress texts shown */
+    int told;            /* the user has been told that the survey is stopping */
+    volatile LONG stop;  /* set by on_console_event to ask the library to stop */
 };
+
+/* The state of the drive survey. The system gives a console handler no context
+ * value, so the handler reaches the state by name; the callback gets its
+ * address as the context. */
+static struct progress survey;
+
+/* Called by the system on a thread of its own when the user presses Ctrl+C or
+ * Ctrl+Break. It only records the request: the survey runs on the main thread
+ * and learns of it from the callback's return value. TRUE keeps the program
+ * running; FALSE leaves the event to the system, which ends the program. */
+static BOOL WINAPI on_console_event(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (InterlockedExchange(&survey.stop, 1) != 0) return FALSE;  /* asked before */
+    return TRUE;
+}
 
 /* Called on the thread that called the check, from inside it. */
 static int TALLOWICK_CALL on_callback(const TwChar *status, int r2, int r3, int r4, int r5,
@@ -57,17 +78,33 @@
         say(L"  ... %ls\n", status);
         p->texts++;
     }
+    if (p->stop && !p->told) {        /* on a bare cancel poll too, without a text */
+        say(L"  stopping ...\n");
+        p->told = 1;
+    }
     return p->stop;                   /* non-zero asks the running check to stop */
 }
 
 int main(void) {
-    struct progress progress = {0, 0};
+    int code;                         /* what the drive survey returned */
     HddNode *drives = NULL, *d;
     SysInfoResult *sys = NULL;
     EnvironmentVariableNode *v;
     int count = 0;
 
-    if (Check_HDD(&drives, on_callback, &count, (intptr_t)&progress) == 0) {
+    if (SetConsoleCtrlHandler(on_console_event, TRUE))
+        say(L"Surveying the fixed drives, Ctrl+C stops the survey\n");
+    code = Check_HDD(&drives, on_callback, &count, (intptr_t)&survey);
+    SetConsoleCtrlHandler(on_console_event, FALSE);  /* Ctrl+C ends the program again */
+
+    if (survey.stop) {
+        /* A stopped survey may hand over a list or return non-zero: take both. */
+        say(code == 0 ? L"Survey stopped, the list may be incomplete\n"
+                      : L"Survey stopped, no drives to list\n");
+    } else if (code != 0) {
+        say(L"The fixed drives could not be surveyed\n");
+    }
+    if (code == 0) {
         say(L"%d fixed drive(s)\n", count);
         for (d = drives; d; d = d->pNext) {
             say(L"  %ls  %llu of %llu bytes free  %ls %ls\n", d->szRootPath,
